A strip page is laid out by calls that depend on each other: the counts given at the start must match the later calls, and the content height of a section must match the rows and the curve placed in it. Today a mismatch goes unnoticed, and panels overlap, rows spill out of their panel or the page runs off the canvas. Debug builds should stop with an assertion at the call where a panel, row or curve does not fit what was announced. Correct pages must keep their present layout, and release builds must behave as before.

The page builder works with a single cursor, y, and several numbers that the caller has to keep consistent by hand. `init` takes the number of sections and knob rows and derives `rowHeight` from them. `section` takes `contentHeight`, draws a panel of that height plus the title, and moves y only past the title. The rows and the curve that follow move y independently of that panel. The comment in `section` admits that the content height has to equal the sum of the later steps and that nothing checks it.

A concrete case shows the effect. With the mix page numbers from the comment above `init`, `rowHeight` is 40.25 and `knobRadius` is 12, and the first panel starts at 92. If its `contentHeight` is given as 30 for one row, the panel ends at 137. The knob is centred at 120.625, so its circle ends at 132.625 and its 13-unit caption reaches 145.625, well below the panel. The present lines store all of this without complaint. Under the new lines the row needs space from 107 to 147.25, which exceeds 137, so the assertion in `knob` fires.

The opposite mistake is just as quiet. If the same one-row section passes 80.5, its panel ends at 187.5. After one row and one gap the cursor stands at 150.25, so the next panel starts 37.25 units inside the previous one. With the new check, `section` expects the cursor at 190.5, finds 150.25 and stops there. That is one section after the wrong number, which is close enough to find it.

I want these to be `jassert` checks and not corrections. It would be possible to stretch a panel until its rows fit, or to clamp a panel at the bottom margin, but both would hide the caller's mistake and change the geometry in release builds. The page contents are fixed in source, so a mismatch is a programming error. `jassert` is also what the builder already uses for a parameter ID that is missing from the layout.

The obvious alternative is to record the announced counts in the builder and compare them when the page is finished. That needs new members and a closing call that every page would have to make, so it reaches into the class declaration and the callers. I prefer to use what the page already holds. The last entry of `page.sections` has the bounds of the panel that is open now, and that is enough to check both the next row and the next section.

This choice leaves one case uncovered, and the comment above `init` should say so. If the counts passed to `init` are too high, the rows come out too small and the page ends above the bottom margin. No call tells the builder which section is the last, so it cannot tell a short page from an unfinished one. Counts that are too low are covered. With three rows announced instead of four in the mix example, `rowHeight` becomes about 53.67, the four real rows end near 450.67, and the last panel fails the check against the limit of 397.

`init` itself needs a few conditions. The row count is a divisor, so zero rows would give an infinite or undefined height, and a section count below one makes the gap sum negative. The radius can also become negative: twelve rows in the mix example give about 13.42 per row, and subtracting 15 and halving gives about -0.79. `std::min` with the cap keeps that value, so I check the result after it is computed. I also require that `page.sections` is empty, because a leftover panel would make the first section compare itself with the wrong edge.

The comparisons need a tolerance. A panel's bottom is its start plus one sum, while the cursor reaches the same edge through repeated additions, so the two can differ in the last digits. Near 680, a float step is about 0.00006, and a page makes a few dozen additions at most. A tolerance of 0.01 units is therefore far above the rounding error, yet far below any difference that could be seen in the picture.

The row check belongs in `knob`, `rowToggle` and `bandLabel`, because each of them places its item relative to `rowHeight`. The `curve` call uses the same check with its own height. The helper also rejects a step height of zero, which catches a row item placed before `init` has set the row height, and it rejects a page without any section. The general `toggle` and `link` calls take free rectangles, and callers use them for the GATE and COMP switches in a title row, so a row check would be wrong there.

The helpers are only called from inside `jassert`, and that macro normally drops its expression in release builds. Unused functions in an anonymous namespace would then cause compiler warnings, so I mark them `[[maybe_unused]]`. They have no side effects, so dropping the calls changes nothing. `std::abs` for floats comes from `<cmath>`, which I include directly.

Callers should see no difference in the items they get, since the expressions that fill the knobs, toggles, panels and curve bounds stay as they are. The compressor section announces two row heights and the filters section one, which is the form the checks expect. The mix page passes the same `eqContent` to `init`, to the equalizer section and to `curve`. I still have to confirm by building all four pages in debug that each remaining section announces its rows exactly, though they probably do.

A test should pin down the geometry that the checks rely on. For each page, the first panel should start at the page top, each later panel 3 units below the one before it, and the last should end 3 units above the canvas bottom, all within the tolerance. That last condition also covers the short page that the builder cannot detect by itself. The assertions are awkward to test directly, because without a debugger `jassert` only logs and continues, so a debug run of the existing tests without assertion output is the practical check.

@@ -4,8 +4,14 @@
  * place items at it and leave it alone. init() has to come first, because the row height and knob
  * radius it works out are used by the calls after it. Items are appended, so the page should start
  * empty.
+ *
+ * The calls have to agree with each other: a section announces the height of the rows and the curve
+ * that follow it. Debug builds check this against the panel added last, so a wrong number stops
+ * near the call that passed it.
  */
 #include "StripRenderer.h"
+
+#include <cmath>
 
 namespace torvel
 {
@@ -23,6 +29,41 @@
 constexpr float sectionX = 3.0f;
 constexpr float sectionWidth = 119.0f;
 constexpr float captionHeight = 13.0f;
+
+// The cursor reaches an edge by many small steps and a panel by one sum, so
+// the two may differ by rounding. This is far more than that, and too little
+// to see.
+constexpr float layoutTolerance = 0.01f;
+
+// The functions below are used by assertions only, which release builds
+// leave out.
+
+[[maybe_unused]] bool sameEdge (float a, float b)
+{
+    return std::abs (a - b) <= layoutTolerance;
+}
+
+// Where the next panel has to start: at the top of the page, or one gap
+// below the panel before it.
+[[maybe_unused]] float nextSectionTop (const StripRenderer::Page& page, float pageTop)
+{
+    if (page.sections.empty())
+        return pageTop;
+
+    return page.sections.back().bounds.getBottom() + StripRenderer::PageBuilder::sectionGap;
+}
+
+// Whether a row or curve of this height, placed at y, lies in the panel added
+// last and below its title. A height of 0 means that init() was not called.
+[[maybe_unused]] bool fitsSection (const StripRenderer::Page& page, float y, float stepHeight)
+{
+    if (page.sections.empty() || stepHeight <= 0.0f)
+        return false;
+
+    const auto& panel = page.sections.back().bounds;
+    const auto contentTop = panel.getY() + StripRenderer::PageBuilder::titleHeight;
+    return y >= contentTop - layoutTolerance && y + stepHeight <= panel.getBottom() + layoutTolerance;
+}
 } // namespace
 
 StripRenderer::PageBuilder::PageBuilder (Page& target, juce::AudioProcessorValueTreeState& parameters, Mode mode)
@@ -35,10 +76,15 @@
 }
 
 // Shares out what is left of the height after margins, titles, gaps and the extra units. The
-// counts must match the calls that follow, or the page ends too high or runs over. The mix page (5
-// sections, 4 rows, 57 extra) gets 400 - 3 - 92 - 57 - 75 - 12 = 161, so rows of 40.25.
+// counts must match the calls that follow, or the page ends too high or runs over. section() checks
+// that it does not run over. A page that ends too high is not noticed, because no call says which
+// section is the last. The mix page (5 sections, 4 rows, 57 extra) gets
+// 400 - 3 - 92 - 57 - 75 - 12 = 161, so rows of 40.25.
 void StripRenderer::PageBuilder::init (int sections, int knobRows, float extraHeight, float radiusCap)
 {
+    jassert (sections > 0 && knobRows > 0);
+    jassert (page.sections.empty()); // the first panel would be compared with an old one
+
     y = top;
     const auto titles = titleHeight * (float) sections;
     const auto gaps = sectionGap * (float) (sections - 1);
@@ -46,13 +92,20 @@
     // Keeping 15 units free leaves room for the 13-unit caption: a 40.25 row allows 12.625, which
     // a cap of 12 cuts to 12.
     knobRadius = std::min ((rowHeight - titleHeight) / 2.0f, radiusCap);
+    jassert (knobRadius > 0.0f); // otherwise the rows are too many for the height
 }
 
 void StripRenderer::PageBuilder::section (const juce::String& title, juce::Colour colour,
                                           const char* switchParameterId, float contentHeight)
 {
+    // If the cursor is elsewhere, the contentHeight of the section before this one differs from
+    // the steps taken in it, or its endSection() is missing.
+    jassert (sameEdge (y, nextSectionTop (page, top)));
+
     // The panel includes its title, so contentHeight counts only what lies below it. It has to
-    // equal the sum of the later row and curve steps, since nothing here checks it.
+    // equal the sum of the later row and curve steps: the calls that place those stop on a panel
+    // that is too short, and the next section() stops on one that is too long.
+    jassert (y + titleHeight + contentHeight <= height - bottomMargin + layoutTolerance);
     page.sections.push_back ({ title, colour.getARGB(), { sectionX, y, sectionWidth, contentHeight + titleHeight } });
 
     if (switchParameterId != nullptr)
@@ -65,6 +118,8 @@
 void StripRenderer::PageBuilder::knob (float x, const char* parameterId, const juce::String& label,
                                        juce::Colour colour, bool bipolar)
 {
+    jassert (fitsSection (page, y, rowHeight)); // the section announced fewer rows
+
     // Centred in the row above its caption.
     const auto centreY = y + (rowHeight - 2.0f * knobRadius - captionHeight) / 2.0f + knobRadius;
     page.knobs.push_back ({ find (parameterId), label, colour.getARGB(), x, centreY, knobRadius, bipolar });
@@ -73,6 +128,8 @@
 void StripRenderer::PageBuilder::rowToggle (float x, const char* parameterId, const juce::String& text,
                                             juce::Colour colour)
 {
+    jassert (fitsSection (page, y, rowHeight));
+
     const auto middle = y + rowHeight / 2.0f;
     toggle (parameterId, text, colour, { x - 15.0f, middle - 6.0f, 30.0f, 12.0f },
             { x - 17.0f, middle - 8.0f, 34.0f, 16.0f });
@@ -86,11 +143,15 @@
 
 void StripRenderer::PageBuilder::bandLabel (const juce::String& name, juce::Colour colour)
 {
+    jassert (fitsSection (page, y, rowHeight));
+
     page.bandLabels.push_back ({ name, colour.getARGB(), { 5.0f, y + 3.0f, 2.0f, rowHeight - 6.0f } });
 }
 
 void StripRenderer::PageBuilder::curve (float curveHeight)
 {
+    jassert (fitsSection (page, y, curveHeight)); // contentHeight has to include the curve
+
     // The curve stops 3 units short of the space it takes, which separates it from the first row.
     page.eqCurveBounds = { 6.0f, y, 113.0f, curveHeight - 3.0f };
     y += curveHeight;
